The tests for the step toward the 8-point mean compare rows that hold exactly as many samples as the span being smoothed. A form that changes a byte past `end` would therefore go unnoticed by the comparison, although the header only allows samples up to three before `end` to move. Please also check both forms on a row that sits inside a longer buffer, at several start offsets and with a base far into the row, and require the whole buffer to match the plain pass. The existing checks should keep running on the same data.

The existing test builds `expected` from the first `size` bytes of `start`, so the vector it compares against ends exactly where the smoothed span ends. The equality check therefore covers what happens inside the row and has nothing to say about the bytes after it. A real caller may well pass an `end` that is smaller than its buffer, and then those bytes matter.

The contract in the header is narrow: samples from base + 4 up to three before `end` move by at most one, and the rest stays as it is. The fast form works on sixteen stretches side by side and redoes some of them, which is the kind of code where a store could land slightly too far. With an exact-size row, such a store falls outside the vector. A memory checker would probably catch it, but the test's own assertion cannot.

Take `size` 30 and `base` 5. The plain pass moves row indices 9 to 26, because the last index has to satisfy k + 3 < 30. Today `expected` holds indices 0 to 29, so a wrong store at row index 30 has no element to be compared with. If the row starts 15 bytes into a longer buffer, row index 30 is buffer index 45. That element exists in both vectors, so any change to it makes the comparison fail.

I add this as a second test and do not enlarge the rows in the first one. Exact-size rows are still useful, because a read or write past `end` leaves the allocation there, and padding would hide that from a memory checker. The two layouts catch different mistakes, so both should stay.

The expected result needs no separate guard pattern. `ReferenceStep` takes an end and a base counted from the front of its vector, so calling it with `lead + size` and `lead + base` steps the same samples that the two forms step when they get `data() + lead`, `size` and `base`. For `lead` 15, `size` 30 and `base` 5, the reference starts at buffer index 24 and stops after 41, which are row indices 9 and 26 again. The bytes after the span come from the same shape as the row. For most shapes they vary, so stepping them wrongly is likely to change them, whereas a constant filler would often hide the mistake.

The start offsets are 0, 1 and 15, so the row also begins at odd addresses. That matters if the fast form makes any assumption about alignment. The bases are 0, 5 and 4000. With `size` 8231, a base of 4000 leaves 4231 samples after it, which is more than the 4096 samples of one round, so a round can begin far from the front of the row. With the sizes 0, 8 and 30, the same base lies past `end`, and the whole buffer has to come back unchanged.

Both tests need samples from a shape with the same seeding, so I move the generator and its fill loop into `MakeSamples`. It seeds the generator with 11 and calls `shape.at` with increasing indices, just as the present loop does. The first test still asks for 100003 + 8 samples, so its data is byte for byte what it is now. The new test asks for 12345 samples plus two margins of 64. Even the longest row at the largest offset therefore has more than 64 bytes after its end.

The comment at the top describes what is checked, so it should mention the longer buffer as well. A failure message needs the offset in addition to shape, size and base, since the offset is now one of the inputs that can make a case fail. Nothing in the smoothing code has to change, because the header already promises the behaviour that the new checks pin down.

@@ -1,7 +1,8 @@
 // The step toward the 8-point mean: the form that runs stretches of the row side by side (and
 // redoes those whose guessed start was wrong) against the pass written out plainly, byte for
 // byte, on shapes that make the guesses right, wrong for a few samples, and wrong for a whole
-// stretch, and on lengths around the width of one round of stretches.
+// stretch, and on lengths around the width of one round of stretches. Also on rows that sit
+// inside a longer buffer, where every byte outside the span has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,20 @@
     {"constant", [](std::size_t, std::mt19937&) { return uint8_t{128}; }},
 };
 
+// The first `count` samples of a shape, the same ones on every call.
+Bytes MakeSamples(const Shape& shape, std::size_t count) {
+    std::mt19937 gen(11);
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = shape.at(i, gen);
+    return samples;
+}
+
 TEST(StepTowardMean, EveryFormMatchesThePlainPass) {
     // One round of stretches covers 4096 samples and reads 16 past its end.
     const std::size_t sizes[] = {0, 7, 8, 9, 30, 4096, 4136, 4137, 4138, 4200, 8231, 12345, 100003};
     for (const Shape& shape : kShapes) {
-        std::mt19937 gen(11);
-        Bytes start(100003 + 8);
-        for (std::size_t i = 0; i < start.size(); ++i)
-            start[i] = shape.at(i, gen);
+        const Bytes start = MakeSamples(shape, 100003 + 8);
         for (std::size_t size : sizes) {
             for (std::size_t base : {0u, 1u, 5u}) {
                 Bytes expected(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(size));
@@ -66,4 +73,29 @@
     }
 }
 
+TEST(StepTowardMean, LeavesTheRestOfTheBufferAlone) {
+    // The row starts `lead` bytes into a buffer that goes on past `end` with more of the same
+    // shape. The whole buffer is compared, so a byte changed outside the span shows up.
+    constexpr std::size_t kMargin = 64;
+    const std::size_t sizes[] = {0, 8, 30, 4096, 4137, 8231, 12345};
+    for (const Shape& shape : kShapes) {
+        const Bytes start = MakeSamples(shape, 12345 + 2 * kMargin);
+        for (std::size_t size : sizes) {
+            for (std::size_t lead : {0u, 1u, 15u}) {
+                // A base of 4000 is far into the long rows and past the end of the short ones.
+                for (std::size_t base : {0u, 5u, 4000u}) {
+                    Bytes expected = start, fast = start, serial = start;
+                    dso_test::ReferenceStep(expected, lead + size, lead + base);
+                    scopecore::StepTowardMean(fast.data() + lead, size, base);
+                    scopecore::StepTowardMeanSerial(serial.data() + lead, size, base);
+                    ASSERT_EQ(fast, expected) << shape.name << " size " << size << " base "
+                                              << base << " lead " << lead;
+                    ASSERT_EQ(serial, expected) << shape.name << " size " << size << " base "
+                                                << base << " lead " << lead;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
